Some renderer tests can pass without reading anything back. When a buffer cannot be mapped, the readback helpers return zeros, and zeros are exactly what a black picture or a cleared target should give. The PathTracerAndDebugModesDrawTheScene test reads through the mapped pointer unchecked. A buffer that is missing or cannot be mapped should fail the test with a message.

The checks on refused readbacks are also too thin. The too-small buffer test should look at every byte, including those past the packed words, and also try 47 bytes. The oversized region test should confirm that the host buffer is left alone.

The weakness is in how the tests get their bytes. Both `host_readback` and `bytes_of` start from a vector that is filled with zeros, copy into it only if `backend::map_buffer` returned a pointer, and return the vector in either case. If the mapping fails, the caller receives zeros and is never told that they came from nowhere.

Zeros are the worst possible stand-in here, because several checks expect them. Take the 48-byte case of the 5 x 3 test: the frame is accepted and the cleared target packs to zeros, so the test expects `seen[0]` and `seen[47]` to be 0. If the mapping returned null, the present helper would hand back 48 zeros and both comparisons would hold, although no byte of the output had been read. With the new helper the same null mapping records a test failure before the comparisons run, so the case cannot pass by accident.

The scene test that draws with the path tracers and the debug view has the opposite problem. It maps the buffer itself and computes `centre` from the pointer without checking it, so a null mapping would probably crash the test program instead of failing one test. It also expects the corner pixel to be black, so it belongs with the other readers that need a trustworthy source of bytes.

I want one function that maps, copies and unmaps, and that calls `ADD_FAILURE` when there is nothing to copy. `host_readback` and `bytes_of` keep their names and parameters and delegate to it, so the tests that call them need no change. Putting the same check into each reader would also work, but it would leave three copies of the same map and unmap sequence to keep in agreement.

The failure has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. `ADD_FAILURE` has no such limit. The helper still returns a vector of the full requested size after a failure, because callers index straight into it and an empty vector would turn a clear message into an out-of-bounds read. The zeros in it do no harm at that point, since the test has already failed.

A missing buffer deserves the same treatment as one that cannot be mapped. `ReadbackComponent::host_buffer()` can be null when its buffers could not be made, and the present code passes that pointer straight to `map_buffer`. The new helper tests the buffer first and says in its message which of the two happened. It also unmaps only what it mapped, whereas today both helpers call `unmap_buffer` even after a failed mapping.

The too-small buffer test then needs a stricter look at its bytes. It inspects only the bytes at 0 and 47, so a refused frame that still wrote some of the words in between would go unnoticed. I compare all 48 bytes, with the sentinel expected in each of them for a refused frame and 0 for an accepted one. I also read the 64 bytes after them and expect the sentinel there in every case. This relies on `output` allocating and filling that extra room, which is worth checking before relying on it.

The sizes it tries stop at 45 on the refused side and resume at 48. The image takes 45 bytes of colour, but the component needs that rounded up to a whole word, which is 48. A wrong bound that refused 45 and accepted 47 would pass the present table. With 47 added, such a bound produces a frame code other than `RenderResult_StageFailed`, and the sentinel comparison would also catch any bytes that were written.

The oversized region case checks only that the message is logged. A component that logged the message and then copied a clamped region anyway would pass. At that point `seen` still holds the whole host buffer as the previous mode 2 frame left it, so comparing a fresh read with `seen` shows whether the refused frame wrote anything different. I do not assert the result code of that frame, because the present test does not settle what it should be and I would only be guessing.

In the comparison loop I use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip `r.shutdown()` while `interop`, which is registered with the renderer, goes out of scope, and the fixture's own shutdown could then call into a destroyed object. The price is a longer output when many bytes are wrong, which the byte index in each message makes readable. None of this changes what the renderer is expected to do; it only makes sure that the bytes being compared were really read and that the refused readbacks are checked more closely.

@@ -136,13 +136,25 @@
     EXPECT_TRUE(log().contains("Renderer: Stage 8 does not exist."));
 }
 
-// Bytes of the colour target, read with the readback component's mode 0.
+// The first `size` bytes of a host-visible buffer. A buffer that is missing or
+// cannot be mapped fails the test: the zeros returned in its place would
+// otherwise pass for a cleared target.
+std::vector<uint8_t> mapped_bytes(GraphicsBuffer* buffer, uint64_t size) {
+    std::vector<uint8_t> out(size);
+    const void* mapped = buffer ? backend::map_buffer(buffer) : nullptr;
+    if (!mapped) {
+        ADD_FAILURE() << "nothing read back: the buffer " << (buffer ? "cannot be mapped" : "is missing");
+        return out;
+    }
+    std::memcpy(out.data(), mapped, out.size());
+    backend::unmap_buffer(buffer);
+    return out;
+}
+
+// Bytes of the readback component's host buffer, width x height x 4 of them:
+// the colour target in mode 0.
 std::vector<uint8_t> host_readback(ReadbackComponent& readback, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out(size_t(width) * height * 4);
-    const void* mapped = backend::map_buffer(readback.host_buffer());
-    if (mapped) std::memcpy(out.data(), mapped, out.size());
-    backend::unmap_buffer(readback.host_buffer());
-    return out;
+    return mapped_bytes(readback.host_buffer(), uint64_t(width) * height * 4);
 }
 
 // Readback buffers the device cannot make are reported, and every frame that
@@ -228,11 +240,7 @@
         return b;
     }
     std::vector<uint8_t> bytes_of(GraphicsBuffer* b, uint64_t size) {
-        std::vector<uint8_t> out(size);
-        const void* mapped = backend::map_buffer(b);
-        if (mapped) std::memcpy(out.data(), mapped, size);
-        backend::unmap_buffer(b);
-        return out;
+        return mapped_bytes(b, size);
     }
     void TearDown() override {
         RendererTest::TearDown();
@@ -288,6 +296,7 @@
     const Case cases[] = {{0, true, RenderResult_StageFailed},
                           {44, false, RenderResult_StageFailed},
                           {45, false, RenderResult_StageFailed},
+                          {47, false, RenderResult_StageFailed},
                           {48, false, RenderResult_NoScene}};
     for (const Case& k : cases) {
         Renderer& r = make_renderer();
@@ -302,10 +311,13 @@
         EXPECT_EQ(r.render_frame(0xFFFFFFFFu), k.code) << k.given;
         const bool refused = k.code == RenderResult_StageFailed;
         EXPECT_EQ(log().contains("Color buffer size is smaller than the required readback size."), refused);
-        const std::vector<uint8_t> seen = bytes_of(out, 48);
-        // The cleared target packs to zeros; a refused frame leaves the sentinels.
-        EXPECT_EQ(seen[0], refused ? kSentinel : 0) << k.given;
-        EXPECT_EQ(seen[47], refused ? kSentinel : 0) << k.given;
+        const std::vector<uint8_t> seen = bytes_of(out, 48 + 64);
+        // The cleared target packs to zeros in all twelve words; a refused
+        // frame leaves every sentinel, and no frame writes past the words.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool untouched = refused || i >= 48;
+            EXPECT_EQ(seen[i], untouched ? kSentinel : 0) << k.given << " byte " << i;
+        }
         r.shutdown();
     }
 }
@@ -351,6 +363,9 @@
     log().clear();
     r.render_frame(0xFFFFFFFFu);
     EXPECT_TRUE(log().contains("Readback component: Readback region exceeds viewport size."));
+    // Skipped means nothing is copied, not even the part of the region inside
+    // the target: the host buffer still holds the mode 2 frame before it.
+    EXPECT_EQ(host_readback(readback, kW, kH), seen);
     r.shutdown();
     backend::destroy_graphics_buffer(writer.upload);
 }
@@ -508,11 +523,10 @@
         backend::close_command_buffer(cmd);
         backend::submit_command_buffer(queue(), cmd);
         backend::wait_command_queue(queue());
-        const uint8_t* p = static_cast<const uint8_t*>(backend::map_buffer(bytes));
-        const uint8_t* centre = p + (12 * 24 + 12) * 4;
+        const std::vector<uint8_t> pixels = mapped_bytes(bytes, 24 * 24 * 4);
+        const uint8_t* centre = &pixels[(12 * 24 + 12) * 4];
         EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << uint32_t(k.mode) << " " << k.denoise;
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << uint32_t(k.mode) << " " << k.denoise;
-        backend::unmap_buffer(bytes);
+        EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0) << uint32_t(k.mode) << " " << k.denoise;
     }
     backend::destroy_command_buffer(cmd);
     backend::destroy_graphics_buffer(bytes);
